The checks on faulty hop-rate files put each bad rate line into the first molecule's file, WH01.dat. If read_MC_w0 stopped checking the files after the first, or named the wrong file or expected count, these tests would still pass.

Please cover a wrong line count, a negative rate, a non-numeric rate and a missing file for the second molecule, whose neighbour count should differ from the first's. Also cover an empty file where rates are expected, a line that breaks off after its second pair, and an electron file with too few lines. The existing cases must keep their expectations.

The table of bad inputs has a type, a text, a status and a message, but no file name. The loop always writes the text to WH01.dat, so the table has no way to express a fault anywhere else. The one electron case only shows that WL01.dat is absent. It says nothing about an electron file that exists and is wrong.

That is a real gap, because the rates come in one file per molecule and the messages carry the file name, the line number and the expected count. Suppose a mistake in the reader always used the first molecule's count, or always printed the first file's name. Every present case would still pass, because for WH01.dat the right and the wrong answer are the same. Only a fault in a later file tells them apart.

I give each case a path and pass it to child_with_file. The alternative is a separate EXPECT_EXIT for each new fault, but that repeats the same call many times, and the table already exists to avoid this. Each old row gains "WH01.dat" as its path and keeps its text, status and message exactly. The row for the missing WL01.dat also names WH01.dat, since its point is that WL01.dat is not there.

I also move the bad cases into their own test with a fresh directory and workspace. At present they reuse the t that the unit checks have just read rates into, and I want to choose the neighbour counts for the faults alone. I use 2 and 3. The first molecule keeps 2, so the messages that expect 2 lines stay true. The second needs 3, so a message about WH02.dat that says 2 are expected would expose a mix-up.

One trap comes with this. The death-test child writes into the same directory as its parent, so a bad WH01.dat stays on disk after its case ends. Today this is harmless, because each case overwrites WH01.dat. With faults in WH02.dat, a leftover bad WH01.dat would stop the reader first, and the case would fail on the wrong message. So the loop writes both good hole files before each case. The electron file is not reset, which means the WL01.dat row has to come after the row that expects that file to be absent. I put it last and say so in a comment.

Take a WH02.dat with two good rows. Under the present lines no case can write it at all. Under the new lines the case writes it in the child, and the expected text is "Unmatched data in 'WH02.dat' - 2 lines in file, but 3 (nnei) lines are expected!". For a second example, a third row of "1 eV -2 1/s 3 A" in WH02.dat must give "The hop rate -2 in line 3 of 'WH02.dat'". The present negative-rate case can only show line 2 of 'WH01.dat'.

For the first molecule I add two shapes of bad file. An empty WH01.dat must be reported as 0 lines where 2 are expected. A second line of "1 eV 2 1/s" has only two pairs, so it must get the "is not three" message that the abc line already gets. I leave out unknown units and rates such as nan, because nothing in the present checks tells me how the reader treats them, and a guess does not belong in an expectation. The new rows also leave out the "line 31xx" numbers, since the old rows already pin those and the new ones are about file, line and count.

A missing file does not fit the table, because child_with_file always writes something. I handle it after the loop: I remove WH02.dat, let the child write a good WH01.dat, and expect "Failed to open input file WH02.dat" with status 255. That is the wording and status that the missing WL01.dat already gives. The hole branch probably reports it through the same helper, so I do not tie this check to a line number.

Finally, the new test first reads the two good files without a death test and checks t.w0[1][2], the last rate of the second molecule. A rate of 2 1/s is 2e-9 1/ns, and I compare it with EXPECT_DOUBLE_EQ because the unit conversion may round. This read shows that the good rows really are good, so each failure afterwards comes from the single fault its case introduces. Nothing outside the tests has to change.

@@ -35,26 +35,58 @@
     put_file("WH01.dat", "1 eV 2 \t 1/PS 3 A\n1 eV 3 1/s 1 A\n");
     t.read_MC_w0();
     EXPECT_EQ(t.w0[0][1], 3000.0);
+}
+
+TEST(MonteCarloInputs, BadRateFiles)
+{
+    ScratchDir dir;
+    Transport t;
+    // The counts differ, so a message shows which molecule's count was used.
+    set_counts(t, {2, 3});
+    const std::string row = "1 eV 2 1/s 3 A\n";
+    // Without a fault both files are read, down to the last line of the second.
+    put_file("WH01.dat", row + row);
+    put_file("WH02.dat", row + row + row);
+    t.mc_chargetype = "h";
+    t.read_MC_w0();
+    EXPECT_DOUBLE_EQ(t.w0[1][2], 2e-9);
 
     // Messages are regular expressions, hence the escaped parentheses; the file with CRLF ends is
     // counted as four lines, and a last line without a newline is not counted.
-    struct Bad { std::string type, text; int status; std::string message; } cases[] = {
-        {"x", "", 0, "INFO: MC chargetype = x\n\nERROR  transport : transport : line 3082 : \nCHARGETYPE IS NOT SET CORRECTLY!"},
-        {"e", "", 255, "line 3090 : \nFailed to open input file WL01.dat"},
-        {"h", "1 eV 2 1/s 3 A\r\n1 eV 2 1/s 3 A\r\n", 255,
+    struct Bad { std::string type, path, text; int status; std::string message; } cases[] = {
+        {"x", "WH01.dat", "", 0, "INFO: MC chargetype = x\n\nERROR  transport : transport : line 3082 : \nCHARGETYPE IS NOT SET CORRECTLY!"},
+        {"e", "WH01.dat", "", 255, "line 3090 : \nFailed to open input file WL01.dat"},
+        {"h", "WH01.dat", "1 eV 2 1/s 3 A\r\n1 eV 2 1/s 3 A\r\n", 255,
          "line 3104 : \nUnmatched data in 'WH01.dat' - 4 lines in file, but 2 \\(nnei\\) lines are expected!\n"
          "Try to adjust the cutoff distance to make it agree."},
-        {"h", "1 eV 2 1/s 3 A\n1 eV 2 1/s 3 A", 255, "Unmatched data in 'WH01.dat' - 1 lines"},
-        {"h", "1 eV 2 1/s 3 A\n1 eV -2 1/s 3 A\n", 255, "line 3108 : \nThe hop rate -2 in line 2 of 'WH01.dat'"},
-        {"h", "1 eV 2 1/s 3 A\n1 eV abc 1/s 3 A\n", 255, "line 3106 : \nLine 2 of 'WH01.dat' is not three"},
+        {"h", "WH01.dat", "1 eV 2 1/s 3 A\n1 eV 2 1/s 3 A", 255, "Unmatched data in 'WH01.dat' - 1 lines"},
+        {"h", "WH01.dat", "1 eV 2 1/s 3 A\n1 eV -2 1/s 3 A\n", 255, "line 3108 : \nThe hop rate -2 in line 2 of 'WH01.dat'"},
+        {"h", "WH01.dat", "1 eV 2 1/s 3 A\n1 eV abc 1/s 3 A\n", 255, "line 3106 : \nLine 2 of 'WH01.dat' is not three"},
+        // An empty file, and a line that ends after its second pair.
+        {"h", "WH01.dat", "", 255, "Unmatched data in 'WH01.dat' - 0 lines in file, but 2 \\(nnei\\) lines are expected!"},
+        {"h", "WH01.dat", row + "1 eV 2 1/s\n", 255, "Line 2 of 'WH01.dat' is not three"},
+        // Faults in the second molecule's file, which needs three lines.
+        {"h", "WH02.dat", row + row, 255, "Unmatched data in 'WH02.dat' - 2 lines in file, but 3 \\(nnei\\) lines are expected!"},
+        {"h", "WH02.dat", row + row + "1 eV -2 1/s 3 A\n", 255, "The hop rate -2 in line 3 of 'WH02.dat'"},
+        {"h", "WH02.dat", row + row + "1 eV abc 1/s 3 A\n", 255, "Line 3 of 'WH02.dat' is not three"},
+        // Last, because WL01.dat stays behind and an earlier case needs it to be missing.
+        {"e", "WL01.dat", row, 255, "Unmatched data in 'WL01.dat' - 1 lines in file, but 2 \\(nnei\\) lines are expected!"},
     };
     for (const Bad& c : cases) {
+        // What a child writes stays in the directory, so each case starts from good hole files.
+        put_file("WH01.dat", row + row);
+        put_file("WH02.dat", row + row + row);
         t.mc_chargetype = c.type;
-        // The comma operator writes the case's WH01.dat and then reads it, both inside the
+        // The comma operator writes the case's file and then reads the rates, both inside the
         // death-test child.
-        EXPECT_EXIT((child_with_file("WH01.dat", c.text), t.read_MC_w0()), testing::ExitedWithCode(c.status),
+        EXPECT_EXIT((child_with_file(c.path, c.text), t.read_MC_w0()), testing::ExitedWithCode(c.status),
                     c.message);
     }
+    // The first file is good and the second is missing.
+    remove("WH02.dat");
+    t.mc_chargetype = "h";
+    EXPECT_EXIT((child_with_file("WH01.dat", row + row), t.read_MC_w0()), testing::ExitedWithCode(255),
+                "Failed to open input file WH02.dat");
 }
 
 TEST(MonteCarloInputs, ChargeAndTemperatureFiles)
